Several tests of the leave and absence lists check a result piecemeal: a size, then single entries by index, sometimes only a count. The decided list looks at its first and last entry, and two follow-up checks accept any entries as long as the number fits. Please simplify these checks so that each one states the complete expected result in order, without repeating the size and index boilerplate or the same follow-up arguments. Existing expectations must stay at least as strict, and production behaviour stays as it is. A wrong or swapped entry should then fail the test.

The tests that look at an ordered `DocList` all spell out the same routine. They store the list, assert its size, and then read `first` from individual positions. For `myLeaves` this takes a size assertion and three indexed reads, and for `absencesOfMember` a size assertion and two indexed reads. The expectation itself is just a short sequence of ids, but the reader has to assemble it from several statements.

The routine also hides how much is really checked. For `decidedLeaves` the test asserts a size of 15, then compares `decided.front().first` with `r119` and `decided.back().first` with `r105`. The thirteen entries between them are not looked at. The comment promises an order of newest first, but the assertions only establish the two ends of it.

A concrete example makes this clear. Suppose `decidedLeaves` returned `r119`, `r117`, `r118` and then the correct remainder down to `r105`. Under the present lines the size is 15, the front is `r119` and the back is `r105`, so the test passes. When the result is compared with the full sequence from `r119` to `r105`, the second position holds `r117` where `r118` is expected, and the test fails.

The follow-up checks have the same weakness in a stronger form. The first call of `absenceFollowUp` compares three rendered lines, but the call with the early end `2025-03-06` only expects a size of 1, and the open-ended call from `2025-03-05` only expects a size of 2. If the early-end call returned the task of 8 March instead of the tour of 3 and 4 March, the size would still be 1 and the check would pass. With the expected line written down, the result has to be the tour.

My approach is to turn each result into a plain list of values and compare it once. For document lists I want a small helper in the unnamed namespace, `idsInOrder`, which copies the ids out of a `DocList` in their existing order. It must not sort or filter, because the order is part of what these tests verify. Equality of two vectors covers the size, the entries and the positions together, so no separate size assertion is needed.

I considered comparing the `DocList` values directly, since they are vectors of pairs. That would force each test to repeat whole documents in its expectation, which is more noise than the indexed reads are now. The ids are the short, readable key, and they are what the present assertions use as well.

The own list deserves one step more. Today the ids come from `mine`, but the detail texts are computed from `requests.at("l2")` and its neighbours, so nothing confirms that the list pairs an id with the right document. I collect `myLeaveDetail` from the second half of each entry in `mine` and compare the texts in list order. The expected values are the ones already there: the rejection with its decider and note, the approval with its decider, and the bare text for the withdrawn request. The request `l3` belongs to someone else and is not in that list, so its check keeps reading the document directly.

The follow-up calls repeat the member `u1` and the two maps four times, and only the days differ. Because `plans` and `tasks` are local to the test, a lambda that captures them fits better than a function in the namespace with extra parameters. It takes the start, the end and the early end, and returns the lines from `existingPlanLine` in the order that `absenceFollowUp` delivers them. A table of cases would also work, but four calls with a comment on each stay easier to read than another struct with a list inside it.

The expected follow-up lines appear in more than one case, so I name them `tour`, `zwinger` and `abendrunde` once. The full period expects all three in that order. The early end expects only `tour`, and the open end from `2025-03-05` expects `zwinger` followed by `abendrunde`. That last order agrees with the header, which says that the result comes earliest first.

The edge case with the early end on the start day has to survive unchanged in meaning. It currently asserts that the result is empty. Comparing the rendered lines with an empty `QStringList` says the same thing, because the lambda adds exactly one line per returned plan. The existing explanation about 2025-02-28 remains useful, so I keep it next to that check.

The size assertions in the own list, the decided list and the two absence tests use `ASSERT_EQ`, because an indexed read after a wrong size would run past the end. Once there are no indexed reads, that protection is no longer needed and `EXPECT_EQ` is enough. This also improves a failing run: today a wrong size in the own list ends the test before any detail text is checked, whereas afterwards the remaining checks still run. The comment that explains the stopping assertion would become false, so it has to go together with the assertion.

For the fifteen decided ids I write the sequence out instead of building it in a loop. A loop would be shorter, but it would put arithmetic into the expectation, and a mistake at either end could mirror a mistake in the code under test. The literal sequence shows directly that it starts at `r119`, ends at `r105` and has no gap.

The name of the helper needs some care. The comment in `testing/doc_json.h` mentions that test files may be compiled in one batch, and within one translation unit the unnamed namespaces are shared. A very general name such as `ids` could therefore clash with a helper of another test file. `idsInOrder` is more specific, though it probably still makes sense to check that no other test file uses it. The file also names `std::string`, `std::vector` and `std::optional` itself after this, so I include those standard headers directly instead of relying on other headers to bring them in.

What the tests should pin down afterwards is the complete ordered result in each of these places, with every former expectation still implied by it. There is one cost: a failed comparison of `QStringList` values is probably printed less legibly by GoogleTest than a vector of `std::string`. I accept that, because comparing a whole `QStringList` keeps the expectation in one place, and the id lists print well. None of this touches the functions under test, so callers of the leave and absence views notice nothing.

@@ -4,6 +4,10 @@
 #include "testing/doc_json.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 using namespace zelvori;
 using namespace zelvori::staff;
@@ -18,6 +22,15 @@
     DocMap out;
     for (const auto& [id, text] : docs) out[id] = j(text);
     return out;
+}
+
+// The ids of a list in the order the list has. Comparing them in one go covers the size, the
+// entries and their positions.
+std::vector<std::string> idsInOrder(const DocList& docs) {
+    std::vector<std::string> ids;
+    ids.reserve(docs.size());
+    for (const auto& entry : docs) ids.push_back(entry.first);
+    return ids;
 }
 
 }  // namespace
@@ -50,18 +63,19 @@
     // The list keeps one member's requests, the latest start first: April, March, February.
     // Withdrawn ones stay in it, while l3 belongs to someone else and drops out.
     const DocList mine = myLeaves(requests, "me");
-    // The assertion stops the test here on a wrong size, so the indexed reads below cannot run
-    // past the end.
-    ASSERT_EQ(mine.size(), 3u);
-    EXPECT_EQ(mine[0].first, "l2");
-    EXPECT_EQ(mine[1].first, "l1");
-    EXPECT_EQ(mine[2].first, "l4");
+    EXPECT_EQ(idsInOrder(mine), (std::vector<std::string>{"l2", "l1", "l4"}));
+    // The details come from the listed documents, so each id must also carry its own request.
+    QStringList details;
+    for (const auto& entry : mine) details << myLeaveDetail(entry.second);
     // Status, decider and note are joined by a middle dot, and a part that is absent takes its dot
-    // with it, as l1 shows without a note.
-    EXPECT_EQ(myLeaveDetail(requests.at("l2")), QStringLiteral("Abgelehnt · Chefin · „Rennwoche“"));
-    EXPECT_EQ(myLeaveDetail(requests.at("l1")), QStringLiteral("Genehmigt · Chefin"));
-    // A withdrawn request does not name a decider, although the document has one.
-    EXPECT_EQ(myLeaveDetail(requests.at("l4")), QStringLiteral("Zurückgezogen"));
+    // with it, as l1 shows without a note. The withdrawn l4 does not name a decider, although the
+    // document has one.
+    EXPECT_EQ(details, (QStringList{
+                           QStringLiteral("Abgelehnt · Chefin · „Rennwoche“"),
+                           QStringLiteral("Genehmigt · Chefin"),
+                           QStringLiteral("Zurückgezogen"),
+                       }));
+    // l3 is not in the list above, so its detail is read from the request itself.
     EXPECT_EQ(myLeaveDetail(requests.at("l3")), QStringLiteral("Beantragt"));
 }
 
@@ -81,11 +95,13 @@
     // This request has the latest submission time but no status. It would come first if open
     // requests were let in.
     requests["pending"] = j(R"({"at":"2025-03-01T08:00:00Z"})");
-    const DocList decided = decidedLeaves(requests);
-    ASSERT_EQ(decided.size(), 15u);
     // Newest first, fifteen of twenty run from r119 down to r105; r100 to r104 fall off the end.
-    EXPECT_EQ(decided.front().first, "r119");
-    EXPECT_EQ(decided.back().first, "r105");
+    const std::vector<std::string> latestFifteen{
+        "r119", "r118", "r117", "r116", "r115",
+        "r114", "r113", "r112", "r111", "r110",
+        "r109", "r108", "r107", "r106", "r105",
+    };
+    EXPECT_EQ(idsInOrder(decidedLeaves(requests)), latestFifteen);
 
     EXPECT_EQ(decidedDetail(j(R"({"from":"2025-03-01","to":"2025-03-03","status":"rejected","decisionNote":"Nein"})")),
               QStringLiteral("01.03.2025 – 03.03.2025 · Abgelehnt · „Nein“"));
@@ -141,10 +157,7 @@
     const DocMap all = byId({{"a", R"({"uid":"u1","from":"2025-01-01"})"}, {"b", R"({"uid":"u2","from":"2025-05-01"})"},
                              {"c", R"({"uid":"u1","from":"2025-03-01"})"}});
     // Only the member's own absences are listed, the latest start first, so c comes before a.
-    const DocList mine = absencesOfMember(all, "u1");
-    ASSERT_EQ(mine.size(), 2u);
-    EXPECT_EQ(mine[0].first, "c");
-    EXPECT_EQ(mine[1].first, "a");
+    EXPECT_EQ(idsInOrder(absencesOfMember(all, "u1")), (std::vector<std::string>{"c", "a"}));
 }
 
 TEST(AbsenceView, KeptEarlyEndAndFollowUp) {
@@ -163,19 +176,28 @@
     // t2 lies inside the period but is done, so it never shows up in the results.
     const DocMap tasks = byId({{"t1", R"({"title":"Zwinger","assignee":"u1","due":"2025-03-08"})"},
                                {"t2", R"({"title":"Erledigt","assignee":"u1","due":"2025-03-09","done":true})"}});
+    // The lines of p2, t1 and p1. p2 has no team name, so its kind serves as the label.
+    const QString tour = QStringLiteral("📅 03.03.2025 – 04.03.2025 · Tour");
+    const QString zwinger = QStringLiteral("📋 08.03.2025 · Zwinger");
+    const QString abendrunde = QStringLiteral("📅 12.03.2025 · Abendrunde");
+    // The checks below share the member, the plans and the tasks; only the days differ.
+    const auto followUpLines = [&plans, &tasks](const std::string& from, const std::string& to,
+                                                const std::optional<std::string>& endedOn) {
+        QStringList lines;
+        for (const ExistingPlan& plan : absenceFollowUp("u1", from, to, endedOn, plans, tasks)) {
+            lines << existingPlanLine(plan);
+        }
+        return lines;
+    };
+
     // Plans and tasks come back as one list sorted by start: p2 on the 3rd, t1 on the 8th, p1 on
     // the 12th.
-    const auto all = absenceFollowUp("u1", "2025-03-01", "2025-03-15", std::nullopt, plans, tasks);
-    ASSERT_EQ(all.size(), 3u);
-    // p2 has no team name, so its kind serves as the label.
-    EXPECT_EQ(existingPlanLine(all[0]), QStringLiteral("📅 03.03.2025 – 04.03.2025 · Tour"));
-    EXPECT_EQ(existingPlanLine(all[1]), QStringLiteral("📋 08.03.2025 · Zwinger"));
-    EXPECT_EQ(existingPlanLine(all[2]), QStringLiteral("📅 12.03.2025 · Abendrunde"));
-    // A kept early end leaves out what lies after it; an end before the start covers nothing.
-    EXPECT_EQ(absenceFollowUp("u1", "2025-03-01", "2025-03-15", "2025-03-06", plans, tasks).size(), 1u);
+    EXPECT_EQ(followUpLines("2025-03-01", "2025-03-15", std::nullopt), (QStringList{tour, zwinger, abendrunde}));
+    // A kept early end leaves out what lies after it, so only the tour remains.
+    EXPECT_EQ(followUpLines("2025-03-01", "2025-03-15", "2025-03-06"), QStringList{tour});
     // An end on the start day makes 2025-02-28 the last covered day, one day before the absence
-    // begins.
-    EXPECT_TRUE(absenceFollowUp("u1", "2025-03-01", "2025-03-15", "2025-03-01", plans, tasks).empty());
+    // begins, so nothing is covered.
+    EXPECT_EQ(followUpLines("2025-03-01", "2025-03-15", "2025-03-01"), QStringList());
     // An open end reaches every later plan.
-    EXPECT_EQ(absenceFollowUp("u1", "2025-03-05", "", std::nullopt, plans, tasks).size(), 2u);
-}
+    EXPECT_EQ(followUpLines("2025-03-05", "", std::nullopt), (QStringList{zwinger, abendrunde}));
+}
